The people fixture decides whether a data file is a template or an asset from the first letter of its folder name. That is obscure, and a new folder could silently be loaded as the wrong kind. Make each folder's kind explicit, while loading the same files under the same names.

The constructor runs one nested loop over "templates/people" and "assets/people", and inside it tests `folder[0] == 't'` to choose between `AddTemplateText` and `AddAssetsText`. The kind of a folder is known where its name is written, yet the loop throws that away and infers it again from a letter for every file. The rule needs a comment to be understood, and the `else` branch accepts anything. If someone added "textures/people" to the list, its files would go to `AddTemplateText` just because of the leading 't'.

I move the directory walk into a file-local function, `AddFolder`, which takes the folder and the `ContentLoader` member function that should receive its files. The constructor then calls it twice, naming `AddTemplateText` for one folder and `AddAssetsText` for the other. Comparing the whole folder name would be a smaller change, but it would still keep the decision inside the loop. `ContentLoader::AddDataFolder` does not fit, because it takes every template and asset file under the data root, and this fixture wants the people's data alone. The two add functions have the same signature, so a plain member function pointer is enough and no template is needed.

The file names must stay as they are, because they appear in load errors and a template takes its name from the stem. For a file `Customer.json` in "templates/people", the present lines build "templates/people/Customer.json" and pick `AddTemplateText` because of the 't'. The new lines build the same string and call `AddTemplateText` because the constructor asked for it. A file `X.json` in "assets/people" becomes "assets/people/X.json" and reaches `AddAssetsText` both ways.

Directory order is still unspecified, so both folders have to be added before the single `content.Load()`, and I keep that reason in the comments. The templates folder still comes first. No new test is needed: `EXPECT_TRUE(r.ok())` right after the load already checks the result each time the fixture is constructed, and the tests that instantiate templates such as "Customer" depend on the names.

@@ -12,6 +12,16 @@
 
 namespace nk::test {
 
+// Hands every file of `folder` (relative to `data`) to `add`, named by its path from `data`.
+// Directory order is unspecified, so call content.Load() only once everything is added.
+static void AddFolder(ContentLoader& content, const std::filesystem::path& data, const std::string& folder,
+                      void (ContentLoader::*add)(std::string_view, std::string)) {
+  for (const auto& e : std::filesystem::directory_iterator(data / folder)) {
+    const std::string name = folder + "/" + e.path().filename().string();
+    (content.*add)(ReadShippedFile(name), name);
+  }
+}
+
 PeopleTest::PeopleTest() {
   // Only the people's own data, so these tests do not depend on the rest of the café's.
   const std::filesystem::path data = NK_SOURCE_DATA_DIR;
@@ -19,15 +29,9 @@
   // the content load below gather in one result, checked once.
   LoadResult r = LayerFile::Load(data / "layers.json");
   ContentLoader content(*world);
-  for (const char* folder : {"templates/people", "assets/people"})
-    for (const auto& e : std::filesystem::directory_iterator(data / folder)) {
-      const std::string name = std::string(folder) + "/" + e.path().filename().string();
-      // The first letter tells the two folders apart: 't' for templates, otherwise assets.
-      // Directory order is unspecified, so texts are only collected here and loaded together after
-      // the loop.
-      if (folder[0] == 't') content.AddTemplateText(ReadShippedFile(name), name);
-      else content.AddAssetsText(ReadShippedFile(name), name);
-    }
+  // Texts are only collected here; both folders are loaded together below.
+  AddFolder(content, data, "templates/people", &ContentLoader::AddTemplateText);
+  AddFolder(content, data, "assets/people", &ContentLoader::AddAssetsText);
   r.Append(content.Load());
   EXPECT_TRUE(r.ok()) << r.Text();
   SaveLoadDataManager::Instance()->Load();
